When OptionsAreTakenOverBySaveAlone fails, its output doesn't say whether the round was closed by Save or Done, which starting box was wrong, or what number, date cell or config text was found. A failure should tell these, so that its cause can be read from the log.

The test runs the same checks for save false and save true, so a failing line number fits both rounds. Where save is itself the expected value, gtest prints it and the round can be worked out. A failure of EXPECT_EQ(closed, 1), or of a check on the boxes as they start, gives no such hint. The starting checks also join two boxes each with && or ||, so a failure says that the whole expression is false or true, but not which box is to blame.

After the dialog closes, several checks compare a bool that is computed from the interesting value. If DisplayStartupTipsNew is 0 in the Save round, the present check reports false against true. The number itself is lost, and so are the two date texts and the contents of tallowbrook.cfg. If the config begins with LoadSavedSettings=True after Save, today's output again shows false against true, whereas it should show the file.

A SCOPED_TRACE at the top of the loop body names the button and applies to every check of the round, including those in the showOptions callback, which OpenOptions probably calls before it returns. I prefer that to a message on each check, which would repeat the same text and be easy to forget on the next one. One check per box makes gtest name the box by its expression. DisplayStartupTipsNew can be compared directly with 1 or 0, because the boxes start as stored with startup tips off, and Done should leave the stored 0. The same Save failure then reads 0 against 1.

For ShowEXIFDateCreated I keep the comparison with zero and stream the number, since these lines don't establish which nonzero value it holds before Save. The date and config checks also keep their conditions and get the texts as messages. I read the cell and the file once into locals, so that the message shows exactly what was checked. What the test accepts changes in one place: the Done round now requires DisplayStartupTipsNew to be 0, not merely something other than 1.

@@ -21,13 +21,17 @@
 
 TEST_F(SmallDialogsTest, OptionsAreTakenOverBySaveAlone) {
   for (const bool save : {false, true}) {
+    // Both rounds run the same checks, so a failure names the button of its round.
+    SCOPED_TRACE(save ? "closed by Save" : "closed by Done");
     int closed = 0;
     form.showOptions = [&](Options& options) {
       options.close = [&] { ++closed; };
       // The boxes start as stored: date modified and saved settings on, auto update and startup
       // tips off.
-      EXPECT_TRUE(options.Option_DateModified.On() && options.Check_LoadSavedSettings.On());
-      EXPECT_FALSE(options.Check_AutoUpdate.On() || options.Check_StartupTips.On());
+      EXPECT_TRUE(options.Option_DateModified.On());
+      EXPECT_TRUE(options.Check_LoadSavedSettings.On());
+      EXPECT_FALSE(options.Check_AutoUpdate.On());
+      EXPECT_FALSE(options.Check_StartupTips.On());
       options.Option_DateCreated.Choose();
       for (Tick* box : {&options.Check_StartupTips, &options.Check_AutoUpdate}) box->Set(1);
       // Every box is turned the other way, so that each field below shows whether the dialog's
@@ -40,13 +44,15 @@
     form.OpenOptions();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(form.AutoUpdate, save);
-    EXPECT_EQ(form.DisplayStartupTipsNew == 1, save);
+    EXPECT_EQ(form.DisplayStartupTipsNew, save ? 1 : 0);
     EXPECT_EQ(form.LoadSavedSettings, !save);
-    EXPECT_EQ(form.scan.ShowEXIFDateCreated == 0, save);
+    EXPECT_EQ(form.scan.ShowEXIFDateCreated == 0, save) << "the value is " << form.scan.ShowEXIFDateCreated;
     EXPECT_EQ(form.ListView1.Caption(Column::Date), save ? "Date Created" : "Date Modified");
-    EXPECT_EQ(form.ListView1.Cell(1, Column::Date) != before, save);
+    const std::string after = form.ListView1.Cell(1, Column::Date);
+    EXPECT_EQ(after != before, save) << "date cell before: " << before << ", after: " << after;
     // Only Save writes the config, so the new value heads the file only then.
-    EXPECT_EQ(data.Read("tallowbrook.cfg").starts_with("LoadSavedSettings=False"), save);
+    const std::string config = data.Read("tallowbrook.cfg");
+    EXPECT_EQ(config.starts_with("LoadSavedSettings=False"), save) << "the config is:\n" << config;
   }
 }
 
